Add a control request that makes open account-recovery requests expire. Today the control side of recovery can lock a user but cannot make an open password reset, unlock or forgotten-folio request run out, so a test or a demo cannot take the app through a request that expires between two steps.

POST "/__control/expire-recoveries" should expire the open requests of all three flows, or of one when "flow" is "password", "unlock" or "folio". The reply should give the number expired per flow under "expired". An unknown flow name should get a 400 and expire nothing. Identifiers issued earlier must not become valid again.

The `Recoveries` object holds what the three recovery flows wait for: password resets, unlock requests in `unlocks` and forgotten-folio requests in `folios`. By the comment on `Reset`, a reset leaves the object when it is spent, and the other two kinds leave through `close`, which erases one id. None of these is a way for an open request to run out while somebody is still in the middle of it.

The control side of this feature consists of the "lock" request registered in `addRecoveryRoutes`. It prepares the start of the unlock flow, but it does not touch the requests that are already open. A tester who wants to see the app handle an expired request has to send a key that was never issued or one that is already used. Neither is the situation of a user who waited too long between two screens with a genuine key.

The closest alternative is a real lifetime: store a time with each request and compare it on every lookup. I decide against it, because it changes what ordinary clients get. A demo left on the OTP screen for a while would start to fail, and a test would have to wait or move a clock. An explicit control request leaves the normal flows as they are and takes effect at a known moment. It also follows the server's habit, since `Control` already has `expireAccessTokens` and `expireRefreshTokens` for the same purpose with tokens.

An expired request can simply be a request that is no longer in its map. `pendingValue` is documented to give `nullopt` for an unknown or closed id, and an expired id can join those two cases without a separate flag or a third state. The routes that find nothing probably all answer with the expired message already. I still have to check that for each step, but if it holds, no data route needs a change.

I put the work in one method, `expire`, beside `close`. The resets are private to the class, and the comment on the two public maps says that they are read and changed only through the class's own methods, because no lock comes with them. If the route cleared `unlocks` and `folios` itself, it would break that rule, and it could not reach the resets at all. The comment on the maps therefore has to name `expire` as well.

The method takes the flow's name and treats an empty name as all three flows. I want the narrow form because a test may have an unlock and a folio request open together and need just one of them to fail. The names are "password", "unlock" and "folio", which match what a tester calls the flows. The name is checked before the mutex is taken and before any map is touched, so an unknown name returns `nullopt` with everything still open.

Verified resets must go too. A reset whose OTP was accepted still waits for its new password, and expiry between these two steps is one of the cases worth showing. Clearing the whole map covers unverified and verified resets alike. All the chosen maps are emptied under a single lock, so the three counts describe one moment, even if a data request arrives on another thread.

The number counter needs care. `expire` leaves `count_` alone, although resetting it together with the maps looks tidy. Suppose unlock request "1" and folio request "R2" are open and both expire. If the counter went back to zero, the next unlock request would be "1" again, and a client still holding the old "1" would find it valid. With the counter untouched the next number is 3, so the old ids stay expired. The keys of the resets do not come from this counter, so they raise no such question.

For an example, take one reset, unlock request "1" and folio request "R2", all open. Under the present lines a POST to "/__control/expire-recoveries" reaches no handler registered in this function, and the three requests stay open. Under the new lines the same POST without parameters gives status 200 with "expired" holding 1 for "password", 1 for "unlock" and 1 for "folio". A second identical POST gives 200 again with three zeros, because having nothing open is a normal state and not an error.

With the same three requests open and "flow" set to "unlock", the reply counts 0, 1 and 0, and the reset and the folio request remain usable. With "flow" set to "unlocks" the reply is 400 with "status" false and the message "no such flow", and the three requests remain. I prefer a refusal to a silent success here, because a misspelt name would otherwise let a test continue in the belief that something had expired. A 400 also keeps this case apart from the 404 that a mistyped path gets. A "flow" that is missing, or is not text, counts as no flow and expires everything, since `param` gives a value for text parameters alone.

The route is registered next to "lock" and captures the shared pointer rather than the server, because the recoveries are all it needs. This makes the control handler one more owner of the object, so the comment on who shares it has to say so. The comment on `Reset`, the comment on `pendingValue` and the introduction of the file each describe how a request ends or which control requests exist, and they would be incomplete if I left them.

A test should open one request per flow, expire them without a flow and check the three counts, then confirm that each next step reports an expired request. A second case should verify a reset's OTP before expiring it and check that the new password is refused. Further cases should expire one flow and finish another, send an unknown flow and then complete an open request, and open an unlock request after an expiry to see that its id differs from the expired one. It is also worth checking that no other control route already uses this path, because `Router::add` replaces an existing handler.

@@ -1,6 +1,7 @@
 // RecoveryRoutes.cpp - account recovery over the user store: the forgotten user ID is "mailed",
 // a forgotten password is reset after the demo OTP, a locked user ID is unlocked after it, and
-// a forgotten-folio request is confirmed by it. "/__control/lock" locks a user for the demo.
+// a forgotten-folio request is confirmed by it. "/__control/lock" locks a user for the demo and
+// "/__control/expire-recoveries" makes the open recovery requests expire.
 #include "server/routes/Routes.h"
 
 #include "platform/crypto/RSA.h"
@@ -66,7 +67,7 @@
 class Recoveries {
 public:
     // A reset starts unverified in openReset, is marked verified once the OTP matched, and is
-    // erased when spent.
+    // erased when spent or expired.
     struct Reset {
         std::string userId;
         // The second key of the same reset. The OTP step finds the reset by the secret key it is
@@ -144,7 +145,7 @@
         return id;
     }
     // Hands out a copy, so the caller can go on using the value after the lock is gone and after
-    // the entry is closed. An unknown or closed id gives nullopt.
+    // the entry is closed. An unknown, closed or expired id gives nullopt.
     std::optional<std::string> pendingValue(std::map<std::string, std::string>& pending, std::string const& id) const
     {
         std::lock_guard lock(mutex_);
@@ -156,6 +157,42 @@
     {
         std::lock_guard lock(mutex_);
         pending.erase(id);
+    }
+
+    // How many open requests of each flow one call of expire has dropped.
+    struct Expired {
+        size_t resets = 0;
+        size_t unlocks = 0;
+        size_t folios = 0;
+    };
+    // Drops the open requests of one flow ("password", "unlock" or "folio"), or of all three when
+    // `flow` is empty, as if their time had run out. Verified resets go too, since they still wait
+    // for their new password. Any other name gives nullopt and drops nothing.
+    std::optional<Expired> expire(std::string const& flow)
+    {
+        bool all = flow.empty();
+        bool password = all || flow == "password";
+        bool unlock = all || flow == "unlock";
+        bool folio = all || flow == "folio";
+        if (!password && !unlock && !folio)
+            return std::nullopt;
+        auto drop = [](auto& pending) {
+            auto dropped = pending.size();
+            pending.clear();
+            return dropped;
+        };
+        // One lock covers all three maps, so the counts describe a single moment. count_ is left
+        // alone: if the numbers started again, an expired id would become valid for a later
+        // request.
+        std::lock_guard lock(mutex_);
+        Expired expired;
+        if (password)
+            expired.resets = drop(resets_);
+        if (unlock)
+            expired.unlocks = drop(unlocks);
+        if (folio)
+            expired.folios = drop(folios);
+        return expired;
     }
 
     // Turns the encrypted password of a request into plain text with the private key from the
@@ -183,7 +220,7 @@
     }
 
     // Public so that the routes can name the map they mean, but no lock comes with it: read and
-    // change both maps only through open, pendingValue and close.
+    // change both maps only through open, pendingValue, close and expire.
     std::map<std::string, std::string> unlocks; // id → user ID
     std::map<std::string, std::string> folios;  // request id → e-mail
 
@@ -207,12 +244,29 @@
 
 void addRecoveryRoutes(StandInServer& server)
 {
-    // One object serves both groups of routes. The handlers hold copies of the shared pointer, so
-    // it lives on after this function returns. It keeps a plain reference to the server, which
-    // therefore has to outlive the handlers.
+    // One object serves both groups of routes and the control request that expires what they
+    // opened. The handlers hold copies of the shared pointer, so it lives on after this function
+    // returns. It keeps a plain reference to the server, which therefore has to outlive the
+    // handlers.
     auto recoveries = std::make_shared<Recoveries>(server);
     addResetRoutes(server, recoveries);
     addUnlockAndFolioRoutes(server, recoveries);
+
+    // For tests and the demo: open recovery requests expire at once, so that the app can meet an
+    // expired request between any two steps. "flow" narrows it to one of the three flows.
+    server.controlRouter().add("POST", std::string(controlPrefix) + "expire-recoveries", [recoveries](Request const& request) {
+        auto expired = recoveries->expire(request.param("flow").value_or(""));
+        // A misspelt flow is refused, so that a test does not go on as if something had expired.
+        if (!expired)
+            return Response::json(400, Dict { { "status", false }, { "message", "no such flow" } });
+        // Having had nothing open is no error; the counts are then 0.
+        Dict counts {
+            { "password", expired->resets },
+            { "unlock", expired->unlocks },
+            { "folio", expired->folios },
+        };
+        return Response::json(200, Dict { { "status", true }, { "message", "expired" }, { "expired", counts } });
+    });
 
     // For tests and the demo: a locked user cannot sign in until unlocked.
     server.controlRouter().add("POST", std::string(controlPrefix) + "lock", [&server](Request const& request) {
